The record tests check changes in the running player, or start from JSON text written by hand. None of them saves a player and then opens a new one on what was stored, so a value that is written but not read back would go unnoticed. Please cover a restart of the game for the hints, ads, common, extra, gift, platform cache and statistics records. Saved values should come back, the meters should keep the maxima they were saved with although the remote ones have changed, and the per-session statistics should start again at zero.

The gap is easiest to see in the platform cache test. After `ResetCountAchievmentAndSave("inc")` it calls `env.Reopen()` and then parses the stored text under `platform_cache`, checking that `lb` is 150 and that `inc` is absent. That proves the text is right, but it never asks a new player what it makes of that text. The half of the round trip that matters to somebody restarting the game is missing.

The same line has a second awkwardness. `env.Reopen()` destroys the preferences store and builds another one, while the player that was built on the old store is still alive in the fixture. The support header says that references to the old store, such as one held by a `PlayerData`, are no longer valid afterwards. The test gets away with it because it does not touch the player again, but the pattern is a poor one to copy into further tests.

So the fixture needs one operation that does things in the right order: destroy the player, reopen the store, and build a new player on it. I call it `Restart()`, and it returns the new player just as `Open()` does. It can delegate its last step to `Open()`, whose own `player.reset()` is then harmless, because the pointer is already empty.

I considered putting this into `PlayerEnv` next to `Reopen()`, but the environment does not own the player; the fixture does. The order of destruction is the whole point here, so the helper belongs where both `env` and `player` are members. It also keeps the shared support header as it is for whoever else uses it.

I also considered letting `Restart()` call `Save()` first. That would save a line in most of the new tests, but it would spoil the platform cache test, which has to show that taking out a count saves the record without further help. With a hidden save in the helper, that test would pass even if the take-out saved nothing. So the helper does not save, its comment says so, and the tests that need a save call `p.Save()` in plain sight.

For the hints I want numbers in which the held count and the control value differ, so that a mix-up of the two shows. A new record starts at 5 and 5. Gaining 3 gives 8 and 8, and spending 2 then gives 6 held with the control value still at 8. After the save and the restart I expect 6 and 8. If the stored text were ignored on opening, the result would be 5 and 5, and today only the merge cases among the hints tests, which open on text written by hand, would notice that. One more gain after the restart should give 7 and 9, which shows that counting goes on from the stored values.

The ads and common records hold moments in time, and there the clock can hide a mistake. The test clock stands still, so a value computed anew on opening would equal the saved one. I therefore set the clock to a later date before the restart and compare with the ticks noted earlier. The interstitial time must equal those ticks, and the rate-us time must equal them plus 48 hours, which at 10,000,000 ticks to the second is the same arithmetic that `SetTimeRateUs(false)` calls for.

The two flags in those records are one-way, so reading them back as true is only part of the question. A flag that is loaded must also behave as already set. For the no-ads flag, merging the number 1 after the restart should report no change. For the other flag, a further `SetNotCylon()` should leave the `NotCylonUpdate` count at 1. The signal recorder lives in the environment and survives the restart, so that count covers both players.

The meters are where a restart has the most room to go wrong, because the maximum has two sources: the stored record and the remote configuration. I open with 30 for the extra meter and 3 for the gift, add 12 points and two levels, save, and then change the remote values to 50 and 5. The new player must still show 12 of 30 and 2 of 3. The comment just below already states that a positive stored maximum is kept, but the lines there start from text written by hand; here the player itself writes the maximum.

I then carry the meters on a little. Two more gift levels must stop at 3, not reach 4, since the maximum in force is still the saved one. Adding 20 to the extra meter gives 32, and the payout takes off the saved 30, leaving 2, and only then reads the remote 50. Had the restart taken over 50 too early, the payout would leave -18, so the expected 2 separates the two cases clearly.

In the platform cache test I replace the bare reopening with `Restart()` and read the new player's cache: signed in, 150 for `lb`, 0.5 for the progress of `a`, and 0 for the removed `inc`. The two checks on the stored text stay as they are, because they say something different: that the key itself is gone, not merely that it reads as 0. The old `cache` reference dangles after the restart, so everything that follows goes through the new one.

The statistics mix two kinds of counter. The header says that the three session counters are not saved and start at 0 in a newly built record, while the totals belong to the saved part. One session, one watched video, one spent hint and one completed pack level make that difference visible: the totals read 1 after the restart and the session counters read 0. A shuffle in calendar mode goes in as well, so that both inner records hold something and a swap of the two would show.

For the statistics I add a second round. After the first restart only the calendar record changes, with one more shuffle, and the player is saved and restarted again. The calendar shuffles must then be 2 and the completed pack levels still 1. This matters because the outer record folds in only those inner records that changed since the last write, so the unchanged one has to reach the store by a different route than the changed one.

I leave the program itself alone, since I expect these checks to hold as it stands: the record headers describe these fields as stored, and the operations that change a record are documented to mark it for saving. What the tests should pin down is the behaviour of a second player, not the spelling of the stored keys, so apart from the two existing text checks they compare values through the getters. A renamed key would then be caught by the tests that look at the JSON text, and a value lost between writing and reading by these.

@@ -34,6 +34,15 @@
         player.reset();
         player = std::make_unique<PlayerData>(*env.prefs, env.Services());
         return *player;
+    }
+    // Closes the player and the store and opens both again, as a restart of the game does. The
+    // player goes first, because it works on the store that Reopen destroys. Nothing is saved here:
+    // a test calls Save itself for changes that are to survive. References taken from the old
+    // player dangle after this call.
+    PlayerData& Restart() {
+        player.reset();
+        env.Reopen();
+        return Open();
     }
     // The text has to be stored before the player is built, since the records are read from the
     // preferences at that point. Other keys keep what they held.
@@ -113,6 +122,21 @@
     EXPECT_FALSE(hints.RestoreFromShortJSONNode(Node{}));
 }
 
+// 5 + 3 - 2 = 6 are held while the control value stands at 5 + 3 = 8, so the two numbers cannot be
+// mistaken for each other, nor for the 5 of a new record.
+TEST_F(RecordsTest, HintsSurviveARestart) {
+    auto& p = Open();
+    p.Hints().AddSimpleHints(3);
+    p.Hints().AddSimpleHints(-2);
+    p.Save();
+    auto& hints = Restart().Hints();
+    EXPECT_EQ(hints.CountSimpleHints(), 6);
+    EXPECT_EQ(hints.ControlValueSimpleHints(), 8);
+    hints.AddSimpleHints(1);
+    EXPECT_EQ(hints.CountSimpleHints(), 7);
+    EXPECT_EQ(hints.ControlValueSimpleHints(), 9);
+}
+
 // The flag moves one way. Unset, it is written as a missing node, and only the number 1 sets it:
 // the JSON value true is ignored. A second 1 reports no change and raises no signal, and a later 0
 // cannot clear it.
@@ -156,6 +180,27 @@
     EXPECT_EQ(common.ToJSONString(), R"({"time_rate_us":"0","human":1})");
 }
 
+// The clock is moved before the restart, so a time taken anew on opening would differ from the
+// saved one. The loaded flags count as set: setting them again changes nothing.
+TEST_F(RecordsTest, AdsAndCommonSurviveARestart) {
+    auto& p = Open();
+    const std::int64_t saved = env.clock.Now().Ticks();
+    p.Ads().SetNoAds();
+    p.Ads().UpdateTimeInterstitialShown();
+    p.Common().SetTimeRateUs(false);
+    p.Common().SetNotCylon();
+    p.Save();
+    env.clock.Set(Platform::Core::DateTime(2020, 3, 1));
+    auto& restarted = Restart();
+    EXPECT_TRUE(restarted.Ads().NoAds());
+    EXPECT_EQ(restarted.Ads().TimeInterstitialShown(), saved);
+    EXPECT_EQ(restarted.Common().TimeRateUs(), saved + 48LL * 3600 * 10000000);
+    EXPECT_TRUE(restarted.Common().IsNotCylon());
+    EXPECT_FALSE(restarted.Ads().RestoreFromShortJSONNode(Parse("1")));
+    restarted.Common().SetNotCylon();
+    EXPECT_EQ(env.signals.Count(PlayerSignal::NotCylonUpdate), 1);
+}
+
 // The gift meter stops at its maximum, so the third AddValue changes nothing and leaves the update
 // flag clear. A new remote maximum does not reach a running meter: the gift goes from 2 to 5 only
 // when ResetValue starts it over.
@@ -191,6 +236,34 @@
     p.Extra().ResetHasUpdate();
     p.Extra().SetShown();
     EXPECT_FALSE(p.Extra().HasUpdate());
+}
+
+// The remote maxima change between the save and the restart, yet the meters go on with the saved
+// ones: the gift stops at 3, and the payout takes off 30, 12 + 20 - 30 = 2, before it reads 50.
+TEST_F(RecordsTest, MetersSurviveARestart) {
+    env.economy.maxExtra = 30;
+    env.economy.levelsForGift = 3;
+    auto& p = Open();
+    p.Extra().AddValue(12);
+    p.Extra().SetShown();
+    p.Gift().AddValue();
+    p.Gift().AddValue();
+    p.Save();
+    env.economy.maxExtra = 50;
+    env.economy.levelsForGift = 5;
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.Extra().CurrentValue(), 12);
+    EXPECT_EQ(restarted.Extra().MaxValue(), 30);
+    EXPECT_TRUE(restarted.Extra().Shown());
+    EXPECT_EQ(restarted.Gift().CurrentValue(), 2);
+    EXPECT_EQ(restarted.Gift().MaxValue(), 3);
+    restarted.Gift().AddValue();
+    restarted.Gift().AddValue();  // at the saved maximum
+    EXPECT_EQ(restarted.Gift().CurrentValue(), 3);
+    restarted.Extra().AddValue(20);
+    restarted.Extra().SubMaxValue();
+    EXPECT_EQ(restarted.Extra().CurrentValue(), 2);
+    EXPECT_EQ(restarted.Extra().MaxValue(), 50);
 }
 
 // A positive stored maximum is kept as it is. Zero or a negative number is replaced on reading: 0
@@ -287,7 +360,11 @@
     // store without a Save call here.
     EXPECT_EQ(cache.ResetCountAchievmentAndSave("inc"), 5);
     EXPECT_EQ(cache.GetScore("inc"), 0);
-    env.Reopen();  // the take-out was saved at once
+    auto& restored = Restart().PlatformCache();  // the take-out was saved at once
+    EXPECT_TRUE(restored.Logined());
+    EXPECT_EQ(restored.GetScore("lb"), 150);
+    EXPECT_FLOAT_EQ(restored.GetProgressAchievment("a"), 0.5F);
+    EXPECT_EQ(restored.GetScore("inc"), 0);
     EXPECT_EQ(Parse(env.Stored("platform_cache"))["lb"].AsInt(), 150);
     EXPECT_FALSE(Parse(env.Stored("platform_cache")).HasKey("inc"));
 }
@@ -337,6 +414,33 @@
     // Producing the JSON text clears the inner record's flag, so a call to ToJSONString is not
     // free of side effects.
     EXPECT_FALSE(stat.CalendarLevelsStat().HasUpdate());
+}
+
+// The totals and both inner records come back, while the counts of the session are not saved and
+// start at 0. In the second round only the calendar record changes, and the pack record has to
+// come through that save as well.
+TEST_F(RecordsTest, StatisticsSurviveARestart) {
+    auto& p = Open();
+    p.Stat().AddSession();
+    p.Stat().AddWatchedVideo();
+    p.Stat().AddSpentHints();
+    p.Stat().AddCompletedLevel(GameMode::Pack);
+    p.Stat().AddShuffle(GameMode::Calendar);
+    p.Save();
+    auto& stat = Restart().Stat();
+    EXPECT_EQ(stat.Sessions(), 1);
+    EXPECT_EQ(stat.WatchedVideo(), 1);
+    EXPECT_EQ(stat.CountSpentHints(), 1);
+    EXPECT_EQ(stat.PacksLevelsStat().CountCompletedLevels(), 1);
+    EXPECT_EQ(stat.CalendarLevelsStat().CountShuffles(), 1);
+    EXPECT_EQ(stat.CountWatchedVideoInSession(), 0);
+    EXPECT_EQ(stat.CountSpentHintsInSession(), 0);
+    EXPECT_EQ(stat.CountCompletedLevelsInSession(), 0);
+
+    stat.AddShuffle(GameMode::Calendar).Save();
+    auto& again = Restart().Stat();
+    EXPECT_EQ(again.CalendarLevelsStat().CountShuffles(), 2);
+    EXPECT_EQ(again.PacksLevelsStat().CountCompletedLevels(), 1);
 }
 
 // An inner record that was not changed is written back just as it was read: an unknown key
